A marker carrying Tapers should be used up once, and completely. Today that does not always hold. With an empty or missing play effect, a consumed marker stays on the track, dead to later taps or turns. When a tap falls in the frame in which Taper_Turn turns the line, one marker can leave two effects. A disabled Tapers still answers a tap that arrives with a physics step. A consumed marker should vanish even without an effect, with the missing reference still reported. A marker that has turned the line should ignore taps, and so should a disabled Tapers.

Two components can use up a marker. Tapers::hit() does it for a tap while the line is inside, and Taper_Turn::onZoneEnter() does it when the line enters. Both contain the same sequence: take the object, clone the play effect at its position and rotation, then destroy it. The sequence is written twice, and neither component asks whether the other has already gone through it.

The first weakness is the order inside that sequence. World::clone() throws MissingReference when the template handle is empty, and destroy() comes after the clone. In hit() the flag hit_ is already true by then, so the exception leaves a marker that is still on the track and returns early on every later tap. In onZoneEnter() the line has turned and ok is true when the clone throws, so the marker also stays, and it cannot turn the line again.

Take a marker at (0, 0.05, 10) whose PlayEffect was left empty, and a tap while the line is inside. Under the present lines hit_ becomes true, the clone throws, World::guard logs the failure, and the marker remains at (0, 0.05, 10). A second tap returns at the hit_ check. With the new order the position and rotation are read, destruction is requested, and only then is the clone tried. The clone throws the same kind of exception and it is still reported, but the marker is gone at the end of the frame.

I keep the exception rather than skipping an empty effect quietly. A level maker who forgot to set PlayEffect should still find the missing reference in the log. The failure should cost the effect, not the removal of the marker. Because destroy() only takes effect at the end of the frame, the effect can still be cloned after it, even if the template happens to be a child of the marker. Reading the position and rotation first means that the code does not depend on what a handle returns once destruction has been requested.

A Taper_Turn with no Tapers beside it has a similar problem. The expression o.get<Tapers>()->PlayEffect dereferences an empty Ref, so it throws after the turn and before destroy(). I want the same outcome there as for an empty PlayEffect. A small effectOf() returns an empty handle when there is no Tapers, and cloning that handle then raises the missing reference, at a point where the marker is already on its way out.

The second weakness is that hit_ and ok do not know of each other. Input is applied at the start of the frame, physics steps run next, and onFrame follows. Suppose the line enters a marker with both components in a frame that also holds a tap. Taper_Turn turns the line, clones the effect and requests destruction, but the object lives until the end of the frame. If onZoneStay() runs in that same frame, it finds the tap and calls hit(), where hit_ is still false. One marker then leaves two copies of PlayEffect at the same place. A frame that catches up on several physics steps makes this easy to reach.

With the new lines, hit() first asks whether the Taper_Turn on the same object has fired, and returns if it has. In that example the count of cloned effects goes from two to one, and the turn itself is unchanged. Taper_Turn already offers fired() publicly, so no new state is needed. The alternative of having Taper_Turn set hit_ on the Tapers does not work from here, because hit_ is private and the class would need a new member for it. Calling destroyNow() would also stop the second effect, but it would remove an object in the middle of its own physics callback, which is a much riskier way to get there.

The third weakness concerns enabled(). The engine calls onFrame only on enabled behaviours, while zone hooks reach disabled ones as well. Taper_Turn::onZoneEnter() accounts for this by checking enabled(), but Tapers::onZoneStay() does not. A disabled Tapers therefore ignores a tap in a frame without a physics step and consumes the marker in a frame with one. Whether it reacts depends on the frame rate, which nobody can want.

I add the enabled() check only to the tap in onZoneStay(), not to the whole callback. The assignment to lineInside_ must continue while the component is disabled. Otherwise a marker that is enabled again while the line is inside would not know about the line until the next physics step. A disabled Tapers can still lend its PlayEffect to a Taper_Turn, since effectOf() reads the field and does not look at enabled().

In onZoneEnter() I leave the turn first and the assignment to ok second. If Line is empty, the call throws before ok is set, and the marker stays unspent exactly as it does now. Moving the removal ahead of the turn would change that case, and there the marker has not done its job yet. The order of turn, then effect, is also kept, so anything the turn creates still comes into the scene before the effect does.

Putting position, removal and clone into one file-local function is worthwhile because the order is the point of the fix, and two copies could drift apart again. hit() passes its own PlayEffect instead of going through effectOf(), so it keeps using the field of the component that was hit. The names, registered fields and help texts do not need to change, so scenes load as before.

Tests should pin down four cases in a headless world. A tap on a marker with an empty PlayEffect removes it and still counts one missing reference. A Taper_Turn without a Tapers turns the line once and vanishes. A marker with both components, entered during a frame that holds a tap and more than one physics step, leaves exactly one effect. A disabled Tapers with the line inside survives a tap in a frame with a physics step, and after being enabled it is consumed by the next tap.

@@ -3,7 +3,9 @@
  * line up once in onBegin, ask the same tap test each frame and clone a template near their own
  * object. On the marker's side, the physics callbacks keep track of whether the line is inside,
  * and both they and the frame update can consume the marker. The self-turning marker borrows its
- * effect from the Tapers beside it, so the two belong on one object.
+ * effect from the Tapers beside it, so the two belong on one object. Whichever of them uses the
+ * marker up, it goes the same way, through consume(): the marker vanishes even when its effect is
+ * missing, and a marker that has turned the line is no longer open to a tap.
  */
 #include "game/tools/TapMarkers.h"
 
@@ -52,6 +54,30 @@
 
 namespace {
 bool tapped(World& w) { return w.input().pointerDown() || w.input().keyDown(Key::Space); }
+
+// The effect that a marker leaves behind is kept in its Tapers. Without a Tapers the handle is
+// empty, and consume() reports it just as it reports a PlayEffect that was never set.
+SceneObject effectOf(SceneObject marker) {
+    if (!marker.has<Tapers>()) return {};
+    return marker.get<Tapers>()->PlayEffect;
+}
+
+// Whether the Taper_Turn beside a marker has turned the line. Such a marker lives on until the end
+// of the frame, so the hooks of its Tapers can still run and see a tap.
+bool spentByTurn(SceneObject marker) {
+    return marker.has<Taper_Turn>() && marker.get<Taper_Turn>()->fired();
+}
+
+// Removes a marker and leaves its effect in the same place. The removal is asked for before the
+// clone, because cloning an empty effect throws MissingReference: the mistake is still reported,
+// but the used marker does not stay behind on the track.
+void consume(SceneObject marker, SceneObject effect) {
+    World& w = marker.world();
+    const Vec3 p = marker.position();
+    const Quat q = marker.rotation();
+    marker.destroy();  // takes effect at the end of the frame, so the effect can still be cloned
+    w.clone(effect, p, q);
+}
 }  // namespace
 
 void Tapers::onFrame() {
@@ -64,8 +90,11 @@
 
 void Tapers::onZoneStay(Collider& other) {
     if (!other.object().compareTag("line")) return;
+    // Zone hooks reach a disabled marker as well. It keeps track of the line, so that it is up to
+    // date when it is enabled again, but it lets the tap pass, as it does in frames without a
+    // physics step.
     lineInside_ = true;
-    if (tapped(world())) hit();
+    if (enabled() && tapped(world())) hit();
 }
 
 void Tapers::onZoneExit(Collider& other) {
@@ -73,13 +102,14 @@
 }
 
 // Reached from the frame update and from the physics callback, which can both see the same tap.
-// The effect takes the marker's position and rotation before the marker is destroyed.
+// The Taper_Turn beside this may also have used the marker up earlier in the frame. It has left
+// the effect then, and a second one must not follow.
 void Tapers::hit() {
-    if (hit_) return;  // a tap consumes the marker once, however many steps see it
+    SceneObject o = object();
+    // A tap consumes the marker once, however many steps see it.
+    if (hit_ || spentByTurn(o)) return;
     hit_ = true;
-    SceneObject o = object();
-    world().clone(PlayEffect, o.position(), o.rotation());
-    o.destroy();
+    consume(o, PlayEffect);
 }
 
 void Taper_Turn::onBegin() { Line = world().findFirst<MainLine>(); }
@@ -88,11 +118,12 @@
     if (!enabled() || ok || !other.object().has<MainLine>()) return;
     // Any entering object with a MainLine sets this off, but the turn goes to the line found in
     // onBegin.
+    // The turn comes first: when it throws, the marker is not spent and stays where it is.
     Line.object().get<MainLine>()->TurnBlock();
+    // From here on fired() is true, and the Tapers beside this ignores a tap in the same frame.
     ok = true;
     SceneObject o = object();
-    world().clone(o.get<Tapers>()->PlayEffect, o.position(), o.rotation());
-    o.destroy();
+    consume(o, effectOf(o));
 }
 
 }  // namespace tap::game
